The village's placeholder models are hard to tell apart by shape. Ordinary units share one capsule and differ only by a slight colour shift. StoneBig and StoneSmall are the same box, TowerBig and TowerSmall the same cylinder, and a ship's level shows only in its hull length and label.

The outline should say more: shields, bows, hats or staffs on the units that suit them, props drawn to the size in their name, recognisable barricades, towers, ship pieces and troll, and more masts on larger ships. Prop and ship labels must stay clear above the taller shapes.

The models here are stand-ins for art, so their job is to let someone looking at the village recognise what is standing there. At present most of that work falls on the labels. A label needs a close camera and costs reading time, while an outline is recognised at a glance. The shapes themselves say very little, and that is what I want to improve.

Units are the weakest case. UnitModel builds one capsule called "Body", and only the titan gets a label. For every other type the single difference is UnitColour, which moves along a ramp by the type's fraction of the enumeration. Legionary is 8 and Militia is 9 out of 21 types, so the two are 1/21 apart on that ramp. That is about 0.03 in red, 0.02 in green and 0.02 in blue, which nobody can be expected to notice on a small moving figure.

Props do have labels, but their bodies come in two forms: a cylinder of 1.5 by 3 by 1.5 for the tall ones, and a box of 2.5 by 1 by 1.5 for the rest. StoneBig, StoneMid and StoneSmall therefore have identical bodies, even though the size is part of the name. TowerBig and TowerSmall are equally identical. Altar and Troll are both tall, and both fall under "the rest green", so their text is all that separates them.

Ships differ by hull length, which is 4 plus the level, and by the number in the label. Length is hard to judge on a single ship with nothing beside it, so a second cue that can be counted is worth having.

I add small boxes around the existing main shapes and leave the shapes themselves in place. The child objects "Body" and "Hull" keep their names, and the unit body keeps its position, size and colour. Anything that looks a model up by those names still finds what it expects. A helper called Detail forwards to Mesh with the Box primitive, so the new parts get their materials in the same way as every other part.

I considered spreading the unit colours further apart instead. With 21 types, any palette would still contain pairs that are easily confused, and a colour says nothing about what a unit does. I also considered a label for every unit, but a crowd of walking units would then become a crowd of overlapping text. Gear avoids both problems. It groups units by role, so a Centurion and a Legionary both carry a shield while colour still separates them within the group.

UnitDetails is a switch on the type. Shields go to Centurion, IceWarrior and Legionary, hats to Buccaneer, Pirate and Sailor, a bow and quiver to FrostyShooter and RestlessArcher, and a staff to Stormbringer and Necromancer. BurlySnowman and DoomGolem get broad shoulders in their own colour, BoneHound gets a trunk and a snout, and EngineersCart gets a cart bed on two axles. Types without a case keep the plain capsule, and FireTitan is among them. That matters because the offsets are written for a body 1 high, while the titan's height is 2.4.

The offsets follow from the body's scale. At height 1 the capsule is scaled by 0.4 across, which probably makes it 0.4 wide, so its surface lies 0.2 from the axis. The shield is centred at z = 0.27 and is 0.06 thick, so its back face is at 0.24, just clear of the body. The bow and the staff stand at x = 0.3 for the same reason. I use boxes for all the gear because their scale reads directly as a size, whereas the capsule here is scaled by half its height.

For props I read the size from the name, in the same way that PropModel already picks the tall shape by name. PropScale gives 0.5 for Small, 0.75 for Mid and 1 for everything else. Shrinking the smaller ones is deliberate. Enlarging the Big ones could push them beyond the cells they occupy, and how much room a prop has on the grid is something I would have to check elsewhere. With Big left at 1, no prop body becomes larger than it is now.

Taking StoneSmall as an example, the present lines give a box of 2.5 by 1 by 1.5 with its label at 1.3, exactly as for StoneBig. With the new lines the box is 1.25 by 0.5 by 0.75, centred at 0.25, and the label comes down to 0.8. StoneBig stays at 2.5 by 1 by 1.5 with its label at 1.3, and StoneMid lands in between at 1.875 by 0.75 by 1.125.

Label height is the part that is easy to get wrong. The label is placed at scale.y + 0.3, which is correct only while the body is the highest thing in the model. A BarricadePike now has stakes rising 1.0 above a body 1 high, so a label at 1.3 would sit in the middle of them. PropDetails therefore returns the height of the highest part, and PropModel adds 0.3 to that. The pike's label moves to 2.3, an ordinary barricade with stakes of 0.4 gets 1.7, and TowerBig, whose parapet tops out at 3.15, gets 3.45. The Troll's arms stay below the top of its body, so its label remains at 3.3.

Ships need the same care. The mast count is 1 + level / 2, capped at three, and the masts divide the hull evenly. At level 0 the hull is 4 long and a single mast stands at z = 0. At level 4 the hull is 8 long and three masts stand at -2, 0 and 2. Integer division means that levels 0 and 1 both have one mast, and there the hull length and the label still tell them apart. The masts stand on the hull's top at 0.8 and end at 3.2, so the label moves from 1.2 to 3.6, which keeps the 0.4 gap it has above the hull now. Without the cap, a long list of levels would turn the hull into a row of sails.

The new parts carry no colliders, since Mesh is used here only to draw, so taps and movement should behave as before. The cost is a few more renderers per model, at most three for a unit and six for a ship. Label texts do not change, and each label is still created after the meshes. A caller will notice the lower bodies of the Small and Mid props, the changed label heights and the additional child objects.

A test should pin down relations more than exact art. StoneSmall's "Body" should be lower than StoneMid's, and StoneMid's lower than StoneBig's. A Legionary should have a child called "Shield" and a Militia should not. Ships at levels 0, 2 and 4 should have one, two and three children called "Mast", with a higher level still giving three. For every prop and ship, the label's height should exceed the top of each box in the model, because that is the rule a later addition is most likely to break.

@@ -4,11 +4,13 @@
  * create one child object each, and Mesh takes its materials from a cache shared by the whole
  * program. WithVillageParts wraps each shared building template so that AddVillageParts runs after
  * the original build. Levels passed in count from zero, while the labels that show a level print
- * it plus one.
+ * it plus one. Unit, prop and ship models add small boxes to their main shape, so that the outline
+ * already tells something of the kind or the level.
  */
 #include "content/tutorial/TutorialIds.h"
 #include "content/village/VillageModels.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -54,6 +56,59 @@
     return {0.3f + 0.6f * t, 0.75f - 0.4f * t, 0.85f - 0.5f * t};
 }
 
+// One box of a model besides its main shape; `centre` and `size` are in the root's space.
+void Detail(engine::GameObject& root, const char* name, const engine::Vector3& centre, const engine::Vector3& size,
+            const engine::Color& colour) {
+    Mesh(name, root.transform(), engine::PrimitiveMesh::Box, centre, size, colour);
+}
+
+// What a unit carries, wears or rides on, so that its role shows in its outline. The offsets fit
+// a body 1 high and 0.4 wide that faces +z; types without a case keep the plain body.
+void UnitDetails(engine::GameObject& root, UnitType type) {
+    const engine::Color wood(0.45f, 0.3f, 0.15f);
+    const engine::Color metal(0.7f, 0.72f, 0.75f);
+    const engine::Color dark(0.15f, 0.15f, 0.2f);
+    switch (type) {
+        case UnitType::Centurion:
+        case UnitType::IceWarrior:
+        case UnitType::Legionary:
+            Detail(root, "Shield", engine::Vector3(0.0f, 0.5f, 0.27f), engine::Vector3(0.4f, 0.55f, 0.06f), metal);
+            break;
+        case UnitType::Buccaneer:
+        case UnitType::Pirate:
+        case UnitType::Sailor:
+            Detail(root, "HatBrim", engine::Vector3(0.0f, 0.95f, 0.0f), engine::Vector3(0.55f, 0.05f, 0.55f), dark);
+            Detail(root, "HatCrown", engine::Vector3(0.0f, 1.05f, 0.0f), engine::Vector3(0.28f, 0.16f, 0.28f), dark);
+            break;
+        case UnitType::FrostyShooter:
+        case UnitType::RestlessArcher:
+            Detail(root, "Bow", engine::Vector3(0.3f, 0.55f, 0.1f), engine::Vector3(0.05f, 0.8f, 0.05f), wood);
+            Detail(root, "Quiver", engine::Vector3(0.0f, 0.65f, -0.25f), engine::Vector3(0.14f, 0.45f, 0.1f), wood);
+            break;
+        case UnitType::Stormbringer:
+        case UnitType::Necromancer:
+            Detail(root, "Staff", engine::Vector3(0.3f, 0.6f, 0.0f), engine::Vector3(0.06f, 1.2f, 0.06f), wood);
+            Detail(root, "StaffHead", engine::Vector3(0.3f, 1.25f, 0.0f), engine::Vector3(0.16f, 0.16f, 0.16f),
+                   engine::Color(0.7f, 0.4f, 0.9f));
+            break;
+        case UnitType::BurlySnowman:
+        case UnitType::DoomGolem:
+            Detail(root, "Shoulders", engine::Vector3(0.0f, 0.7f, 0.0f), engine::Vector3(0.8f, 0.3f, 0.45f), UnitColour(type));
+            break;
+        case UnitType::BoneHound:
+            Detail(root, "Trunk", engine::Vector3(0.0f, 0.35f, -0.3f), engine::Vector3(0.25f, 0.25f, 0.7f), UnitColour(type));
+            Detail(root, "Snout", engine::Vector3(0.0f, 0.8f, 0.25f), engine::Vector3(0.16f, 0.14f, 0.3f), UnitColour(type));
+            break;
+        case UnitType::EngineersCart:
+            Detail(root, "Cart", engine::Vector3(0.0f, 0.25f, 0.0f), engine::Vector3(0.7f, 0.3f, 1.1f), wood);
+            for (float z : {-0.35f, 0.35f})
+                Detail(root, "Axle", engine::Vector3(0.0f, 0.12f, z), engine::Vector3(0.9f, 0.24f, 0.24f), dark);
+            break;
+        default:
+            break;
+    }
+}
+
 // Stones grey, barricades and logs brown, ruins and towers sandstone, the rest green.
 engine::Color PropColour(PropType type) {
     const std::string name(EnumName(type));
@@ -63,6 +118,46 @@
     if (name.rfind("Barricade", 0) == 0 || name == "Log" || name == "Stump" || name.rfind("Ship", 0) == 0) return {0.5f, 0.33f, 0.18f};
     if (name.rfind("Tower", 0) == 0 || name.find("Broken") != std::string::npos || name == "Hovel") return {0.8f, 0.7f, 0.5f};
     return {0.3f, 0.55f, 0.3f};
+}
+
+// The share of the full size a prop is drawn at, from the size in its name. Big ones and names
+// without a size keep the full size; the others only shrink, so none outgrows its place.
+float PropScale(const std::string& name) {
+    if (name.find("Small") != std::string::npos) return 0.5f;
+    if (name.find("Mid") != std::string::npos) return 0.75f;
+    return 1.0f;
+}
+
+// Adds the parts that tell apart props with the same body. `size` is the size of that body, which
+// stands on y = 0. Returns the height of the model's highest part, which the label has to clear.
+float PropDetails(engine::GameObject& root, const std::string& name, const engine::Vector3& size) {
+    const engine::Color wood(0.65f, 0.48f, 0.28f);
+    if (name.rfind("Barricade", 0) == 0) {
+        // Stakes on top of the body, longer on the pikes.
+        const float rise = name.rfind("BarricadePike", 0) == 0 ? 1.0f : 0.4f;
+        for (float x : {-0.9f, 0.0f, 0.9f})
+            Detail(root, "Stake", engine::Vector3(x, size.y + rise * 0.5f, 0.0f), engine::Vector3(0.15f, rise, 0.15f), wood);
+        return size.y + rise;
+    }
+    if (name.rfind("Tower", 0) == 0) {
+        // Centred on the top edge, so half of its thickness stands above the body.
+        Detail(root, "Parapet", engine::Vector3(0.0f, size.y, 0.0f), engine::Vector3(size.x * 1.2f, size.y * 0.1f, size.z * 1.2f),
+               engine::Color(0.65f, 0.55f, 0.38f));
+        return size.y * 1.05f;
+    }
+    if (name == "ShipFront") {
+        const float height = size.y * 1.8f;
+        Detail(root, "Stem", engine::Vector3(0.0f, height * 0.5f, size.z * 0.5f + 0.1f), engine::Vector3(0.3f, height, 0.2f), wood);
+        return height;
+    }
+    if (name == "ShipSide") {
+        Detail(root, "Rail", engine::Vector3(0.0f, size.y + 0.15f, 0.0f), engine::Vector3(size.x, 0.3f, 0.1f), wood);
+        return size.y + 0.3f;
+    }
+    if (name == "Troll")
+        Detail(root, "Arms", engine::Vector3(0.0f, size.y * 0.6f, 0.0f), engine::Vector3(size.x * 1.6f, 0.4f, 0.5f),
+               engine::Color(0.2f, 0.4f, 0.2f));
+    return size.y;
 }
 
 // An arrow of four boxes pointing at the centre from each side, `reach` units out.
@@ -158,6 +253,7 @@
                                 Mesh("Body", root.transform(), engine::PrimitiveMesh::Capsule,
                                      engine::Vector3(0.0f, height * 0.5f, 0.0f), engine::Vector3(height * 0.4f, height * 0.5f, height * 0.4f),
                                      UnitColour(type));
+                                UnitDetails(root, type);
                                 if (titan) Label(root.transform(), "FireTitan", height + 0.2f, engine::Color(1.0f, 0.6f, 0.2f));
                             }};
 }
@@ -165,13 +261,16 @@
 engine::Template PropModel(PropType type) {
     return engine::Template{"Prop" + std::string(EnumName(type)), [type](engine::GameObject& root) {
                                 const std::string name(EnumName(type));
-                                // The shape is chosen by name: a tall prop is centred at 1.5 with
-                                // its label at 3.3, a low one at 0.5 with its label at 1.3.
+                                // Shape and size are chosen by name: at full size a tall body is
+                                // centred at 1.5 and a low one at 0.5. The label stands 0.3 above
+                                // the highest part, such as 3.3 for the Altar.
                                 const bool tall = name.rfind("Tower", 0) == 0 || name == "Troll" || name == "Altar";
-                                const engine::Vector3 scale = tall ? engine::Vector3(1.5f, 3.0f, 1.5f) : engine::Vector3(2.5f, 1.0f, 1.5f);
+                                const engine::Vector3 full = tall ? engine::Vector3(1.5f, 3.0f, 1.5f) : engine::Vector3(2.5f, 1.0f, 1.5f);
+                                const engine::Vector3 scale = full * PropScale(name);
                                 Mesh("Body", root.transform(), tall ? engine::PrimitiveMesh::Cylinder : engine::PrimitiveMesh::Box,
                                      engine::Vector3(0.0f, scale.y * 0.5f, 0.0f), scale, PropColour(type));
-                                Label(root.transform(), name, scale.y + 0.3f, engine::Color(0.9f, 0.9f, 0.8f));
+                                const float top = PropDetails(root, name, scale);
+                                Label(root.transform(), name, top + 0.3f, engine::Color(0.9f, 0.9f, 0.8f));
                             }};
 }
 
@@ -180,7 +279,18 @@
                                 const float length = 4.0f + static_cast<float>(level);
                                 Mesh("Hull", root.transform(), engine::PrimitiveMesh::Box, engine::Vector3(0.0f, 0.4f, 0.0f),
                                      engine::Vector3(1.6f, 0.8f, length), engine::Color(0.45f, 0.3f, 0.15f));
-                                Label(root.transform(), "Ship " + std::to_string(level + 1), 1.2f, engine::Color::white());
+                                // One mast, and one more for every two levels, up to three. They
+                                // divide the hull evenly and reach from its top at 0.8 up to 3.2.
+                                const int masts = std::min(1 + level / 2, 3);
+                                const float gap = length / static_cast<float>(masts + 1);
+                                for (int i = 1; i <= masts; ++i) {
+                                    const float z = gap * static_cast<float>(i) - length * 0.5f;
+                                    Detail(root, "Mast", engine::Vector3(0.0f, 2.0f, z), engine::Vector3(0.14f, 2.4f, 0.14f),
+                                           engine::Color(0.35f, 0.22f, 0.1f));
+                                    Detail(root, "Sail", engine::Vector3(0.0f, 2.2f, z + 0.1f), engine::Vector3(1.8f, 1.2f, 0.06f),
+                                           engine::Color(0.92f, 0.9f, 0.82f));
+                                }
+                                Label(root.transform(), "Ship " + std::to_string(level + 1), 3.6f, engine::Color::white());
                             }};
 }
 
